The BSON decode fuzz target tests accepted documents only by walking them and sending them through JSON. It never checks that looking up a key or counting a level's entries agrees with the walk. It also never checks that the BSON writer can rebuild an accepted document byte for byte. Documents that JSON may legitimately change escape the byte comparison altogether. Please have the target also hold counting, key lookup and the writer to the accepted bytes, whether or not JSON can represent the document faithfully. Existing checks and the handling of refused input stay as they are.

After validation, `check` walks the document with `look`, writes it as JSON, reads it back and compares bytes. The walk itself demands nothing: it only fills `Doubts`, which says when JSON may fail to return the same bytes. `look` keeps `index` while it iterates, but never compares that number with what the view says about itself. So `count` and `find` on a `View` can disagree with the iterator, and this target stays silent as long as the JSON round trip works.

The byte comparison has a second limit. `check` returns early when `doubts.isAmbiguous` is set, and a difference is excused when `doubts.isUnusual` is set. Both rules are right for JSON, because a nested document whose first key starts with "$" may read as a single value, and a NaN or a decimal has several spellings. They say nothing about BSON written directly, though. `bson::Writer` takes no detour through text, so it has no such excuse and can be held to the exact bytes of every accepted document.

I put the `count` and `find` checks into `look`, because it already visits each nested level and the scopes of code values, and it already has the number of elements. When the loop ends, `index` is exactly what `count` must return. For `find`, I remember the key of the last element and look that one up. Looking up each key would make the work quadratic in the number of elements of a level, which is a poor trade in a fuzz target. The last key makes `find` pass over the whole level unless the key occurs earlier, and that exception is the interesting one.

Repeated keys are allowed in BSON, and `find` promises the first element with the key. So the expected result cannot simply be the last element. `checkFind` therefore determines the first match itself with `std::find_if` over the iterators and compares type, data pointer and size. Comparing the pointer matters, since two elements with the same key may also hold equal values. An empty level has no last key, so only its count is checked. I only look up keys that are present, which also means that `first` always points at a real element.

For the writer I want both ways in which it is used. One copy hands each root value over whole with `append`. The other goes through the typed functions: `appendString` with `asString`, `appendInt32` with `asInt32`, and `beginDocument` or `beginArray` with `end` for nested levels. The second copy tests the accessors and the writer together, as well as the lengths that `end` fills in. Keeping only the first would leave nested levels as opaque bytes, and a wrong length computed for an inner level would never show.

Not every type belongs in the typed copy. A NaN may lose bits when it passes through a `double`, so `rewrite` appends its bytes unchanged. Regular expressions and binary data also fall to the `default` case. The writer may treat the order of options or the old binary subtype in its own way, and I do not want to assert a behaviour that its declaration does not promise. `appendBool` can only produce the byte that the writer chooses for true or false, so this relies on validation refusing other boolean bytes. That is probably so, but it still has to be checked.

Take the 19-byte document with `"a"` as int32 1 and `"a"` again as int32 2. Today `index` ends at 2 and nothing is done with it. With the new checks, `count` must return 2, and `find("a")` must return the value at offset 7. If it returned the second value at offset 14, the program would abort. Both writer copies must also be the same 19 bytes, with the repeated key kept in its order.

Now take `{"x": {"$a": 1}}` with an int32, which is 21 bytes. The inner key starts with "$", so `isAmbiguous` is set and `check` returns before comparing any bytes. Under the new code `checkWriter` runs first, so both copies have to match the 21 bytes before the JSON doubts play any part. The inner document is opened with `beginDocument` and closed with `end`, and its length of 13 must come out again.

The recursion in `rewrite` goes no deeper than that in `look`, because validation bounds the depth of what reaches `check`. The original bytes are now needed in two places, so `check` makes that vector once, and the JSON comparison uses it too. The corpus should contain repeated keys, empty levels, arrays with odd keys, a NaN and a "$" key, since those are the inputs where the new checks differ from the old ones. The comment at the top of the file has to mention searching and copying as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Bytes are refused with an error, or make a document that can be walked, written as JSON and read back.
+// Bytes are refused with an error, or make a document that can be walked, searched, copied by the writer, written as
+// JSON and read back.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -37,14 +38,27 @@
   doubts.isUnusual |= value.type == Type::decimal128 || (value.type == Type::real && std::isnan(value.asDouble()));
 }
 
+/// `find` gives the first element with a key, as a walk does. The level has such an element.
+void checkFind(bson::View level, std::string_view key) {
+  const auto hasKey = [key](const bson::Element& element) { return element.key == key; };
+  const bson::Value first = std::find_if(level.begin(), level.end(), hasKey)->value;
+  const bson::Value found = level.find(key);
+  const bool isFirst = found.type == first.type && found.data == first.data && found.size == first.size;
+  fuzz::require(isFirst, "a key finds the first element that has it");
+}
+
 void look(bson::View level, bool isArray, bool mayBeValue, Doubts& doubts) {
   std::size_t index = 0;
+  std::string_view lastKey;
   for (const bson::Element& element : level) {
     doubts.isUnusual |= isArray && element.key != std::string_view(bson::IndexKey(index));
     doubts.isAmbiguous |= mayBeValue && index == 0 && element.key.substr(0, 1) == "$";
     look(element.value, doubts);
+    lastKey = element.key;
     ++index;
   }
+  fuzz::require(level.count() == index, "a level counts the elements that a walk meets");
+  if (index > 0) checkFind(level, lastKey);
 }
 
 /// Empty when the text cannot be read, which only a document that looks like a value excuses.
@@ -57,14 +71,57 @@
   }
 }
 
+/// Appends a value through the accessor and the writer's function for its type; other types as the bytes they are.
+void rewrite(std::string_view key, const bson::Value& value, bson::Writer& writer) {
+  switch (value.type) {
+    case Type::real:
+      // A NaN may lose bits on its way through a double.
+      if (std::isnan(value.asDouble())) return writer.append(key, value);
+      return writer.appendDouble(key, value.asDouble());
+    case Type::string:
+      return writer.appendString(key, value.asString());
+    case Type::objectId:
+      return writer.appendObjectId(key, value.data);
+    case Type::boolean:
+      return writer.appendBool(key, value.asBool());
+    case Type::date:
+      return writer.appendDate(key, value.asInt64());
+    case Type::int32:
+      return writer.appendInt32(key, value.asInt32());
+    case Type::int64:
+      return writer.appendInt64(key, value.asInt64());
+    case Type::document:
+    case Type::array:
+      value.isArray() ? writer.beginArray(key) : writer.beginDocument(key);
+      for (const bson::Element& element : value.asDocument()) rewrite(element.key, element.value, writer);
+      return writer.end();
+    default:
+      return writer.append(key, value);
+  }
+}
+
+/// Unlike JSON, the writer has no excuse for other bytes than the document's own.
+void checkWriter(bson::View document, const std::vector<bson::Byte>& original) {
+  bson::Writer whole;
+  bson::Writer parts;
+  for (const bson::Element& element : document) {
+    whole.append(element.key, element.value);
+    rewrite(element.key, element.value, parts);
+  }
+  fuzz::require(whole.take() == original, "values appended whole keep every byte");
+  fuzz::require(parts.take() == original, "values appended by type keep every byte");
+}
+
 void check(bson::View document) {
+  const std::vector<bson::Byte> original(document.data, document.data + document.size);
+  checkWriter(document, original);
   Doubts doubts;
   look(document, false, false, doubts);
   const std::vector<bson::Byte> bytes = readBack(json::write(document, JsonMode::canonical), doubts);
   const std::string relaxed = json::write(document, JsonMode::relaxed);
   const std::vector<bson::Byte> again = readBack(relaxed, doubts);
   if (bytes.empty() || doubts.isAmbiguous) return;
-  const bool isSame = bytes == std::vector<bson::Byte>(document.data, document.data + document.size);
+  const bool isSame = bytes == original;
   fuzz::require(isSame || doubts.isUnusual, "canonical text keeps every byte");
   fuzz::require(json::write(bson::viewOf(again), JsonMode::relaxed) == relaxed, "relaxed text reads back");
   const bson::View second = bson::validate(bytes.data(), bytes.size());
